The shared coding routine in the xz wrapper serves compression and decompression through one boolean. Both decompress functions must pass a preset of 0 and LZMA_CHECK_NONE, which the decoder never uses and which read as if integrity checking were switched off. The routine then tests the boolean twice, once to set the stream up and again to translate a setup failure. Please separate the two directions, so that each states only the settings it really has, while input checking, running and closing the stream stay in one place. Results and error codes must stay exactly as they are.

All four public coding functions end in code(), whose first parameter, encode, selects the direction. The preset and check parameters that follow matter only when encode is true. The function comment has to admit this with the words "preset unused", and it does not mention that check is unused for a decoder as well.

The cost is easiest to see in xz_decompress and xz_decompress_crc32. Both call code(false, 0, LZMA_CHECK_NONE, ...), so a reader meets a preset that means nothing and a check type that suggests verification is turned off. In the CRC32 variant this sits directly under a comment explaining that the decoder reads the check type from the stream itself. The comment is right, and the argument next to it is only there to fill a parameter.

Inside code() the flag is tested twice. The first test chooses between lzma_easy_encoder and lzma_stream_decoder, and the second chooses how to translate a failed setup. The encoder goes through setup_error, while the decoder has its own nested conditional that maps LZMA_MEM_ERROR to XZ_ERR_INTERNAL_MEM and any other failure to XZ_ERR_UNKNOWN. The setup call and its error translation belong together for each direction, but at present they are interleaved and tied together only by the flag.

What the two directions really share is the null input test, the LZMA_STREAM_INIT initialisation, the call to run_stream and the final lzma_end. I want code() to keep exactly that and to receive the setup step from its caller. It becomes a small template that takes a callable. The callable gets the lzma_stream pointer and returns 0 on success or an XZ_ERR_* code. A decode() helper supplies the decoder setup and takes no preset or check, and an encode() helper takes both and supplies the encoder setup. Each direction's error translation then sits right after the liblzma call whose result it translates.

The obvious alternative is to write two complete functions, each with its own stream and its own call to run_stream. That removes the flag too, but the null input test and the closing of the stream would then be written twice, which trades one kind of duplication for another. Setting up the stream in the helpers and passing it to code() together with a result is also possible. In that design, however, one function opens the stream and another closes it, and setup would run before the input is checked. A callable keeps the whole lifetime of the stream in a single function. The encoder's callable has to capture preset and check, so a plain function pointer would not do, and a template parameter avoids wrapping the lambda in anything heavier.

It is tempting to send the decoder's setup failures through setup_error as well, but I am leaving that alone. The decoder reports XZ_ERR_UNKNOWN for every setup failure other than memory, whereas setup_error probably has codes specific to presets and integrity checks, which would make no sense for decompression. Keeping the two translations separate means that no caller can receive a different code than it does today.

The order of the tests matters too. Take xz_compress with preset 10, a null inbuf and an insz of 4. Today code() returns XZ_ERR_UNKNOWN, which is -1, before liblzma ever sees the preset. With the new structure the null input test still comes before the callable runs, so the result is again -1. If the helpers did the setup first and acted on its result, the same call would report the rejected preset instead.

With valid input and preset 10, lzma_easy_encoder refuses the preset and setup_error translates the refusal into XZ_ERR_PRESET_NO_SUPP, which is -4; an existing test expects that code. Under the new structure the encoder's callable returns the same -4, code() sees a nonzero rc and skips run_stream, and lzma_end still runs. That last step is as safe as before, because LZMA_STREAM_INIT makes it valid to close a stream whose setup failed. For a successful setup the callable returns 0 and run_stream receives the same five arguments as now.

The public signatures do not change, so the database loader, which sizes its buffer with xz_recorded_size and then calls xz_decompress, keeps working as it is. xz_compress still selects LZMA_CHECK_CRC64 and xz_compress_crc32 still selects LZMA_CHECK_CRC32, and the decoder keeps UINT64_MAX as its memory limit together with LZMA_CONCATENATED. The comment at the top of the file describes code() as the function that the public ones choose parameters for, so it has to be reworded to mention encode() and decode().

The existing tests already cover round trips, concatenated streams, corrupt input and the rejected preset, and they should pass without modification. The one case I would still pin down is a null inbuf with a nonzero insz combined with a bad preset, expecting XZ_ERR_UNKNOWN. That result depends purely on the order of the tests in code(), so it is the easiest one to break by accident in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses whole buffers with liblzma. The four public coding functions only
- * choose parameters for code(), which sets up the stream, lets run_stream move the data through a
- * stack buffer, and releases the stream again. liblzma's results are translated into XZ_ERR_*
+ * call encode() or decode(), which hand code() the setup of their stream. code() runs that setup,
+ * lets run_stream move the data through a stack buffer, and releases the stream again. liblzma's
+ * results are translated into XZ_ERR_*
  * codes by one function for setup and another for coding. The recorded size is found separately,
  * by walking the stream indexes backwards, and shares no state with the coding path.
  */
@@ -82,23 +83,17 @@
     }
 }
 
-// Sets up a decoder (preset unused) or an encoder, runs it over the input and
+// Prepares a stream with setup, which returns 0 or an XZ_ERR_* code, runs it over the input and
 // always closes the stream.
-int32_t code(bool encode, u_int32_t preset, lzma_check check, const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf,
-             u_int32_t outsz)
+template <typename Setup>
+int32_t code(const Setup& setup, const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf, u_int32_t outsz)
 {
     if (!inbuf && insz > 0) {
         return XZ_ERR_UNKNOWN;
     }
     lzma_stream strm = LZMA_STREAM_INIT;
-    // UINT64_MAX lifts the decoder's memory limit, and LZMA_CONCATENATED makes it go on to the
-    // next stream after the first one ends.
-    const lzma_ret ret =
-        encode ? lzma_easy_encoder(&strm, preset, check) : lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED);
-    int32_t rc = 0;
-    if (ret != LZMA_OK) {
-        rc = encode ? setup_error(ret) : (ret == LZMA_MEM_ERROR ? XZ_ERR_INTERNAL_MEM : XZ_ERR_UNKNOWN);
-    } else {
+    int32_t rc = setup(&strm);
+    if (rc == 0) {
         rc = run_stream(&strm, inbuf, insz, outbuf, outsz);
     }
     // This also runs after a failed setup, which LZMA_STREAM_INIT makes valid.
@@ -106,17 +101,41 @@
     return rc;
 }
 
+int32_t decode(const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf, u_int32_t outsz)
+{
+    const auto setup = [](lzma_stream* strm) -> int32_t {
+        // UINT64_MAX lifts the decoder's memory limit, and LZMA_CONCATENATED makes it go on to the
+        // next stream after the first one ends.
+        const lzma_ret ret = lzma_stream_decoder(strm, UINT64_MAX, LZMA_CONCATENATED);
+        if (ret == LZMA_OK) {
+            return 0;
+        }
+        return ret == LZMA_MEM_ERROR ? XZ_ERR_INTERNAL_MEM : XZ_ERR_UNKNOWN;
+    };
+    return code(setup, inbuf, insz, outbuf, outsz);
+}
+
+int32_t encode(u_int32_t preset, lzma_check check, const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf,
+               u_int32_t outsz)
+{
+    const auto setup = [preset, check](lzma_stream* strm) -> int32_t {
+        const lzma_ret ret = lzma_easy_encoder(strm, preset, check);
+        return ret == LZMA_OK ? 0 : setup_error(ret);
+    };
+    return code(setup, inbuf, insz, outbuf, outsz);
+}
+
 }  // namespace
 
 int32_t xz_decompress(const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf, u_int32_t outsz)
 {
-    return code(false, 0, LZMA_CHECK_NONE, inbuf, insz, outbuf, outsz);
+    return decode(inbuf, insz, outbuf, outsz);
 }
 
 int32_t xz_decompress_crc32(const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf, u_int32_t outsz)
 {
     // The decoder reads the check type from the stream itself.
-    return code(false, 0, LZMA_CHECK_NONE, inbuf, insz, outbuf, outsz);
+    return decode(inbuf, insz, outbuf, outsz);
 }
 
 int64_t xz_recorded_size(const u_int8_t* inbuf, u_int32_t insz)
@@ -178,12 +197,12 @@
 {
     // A preset that liblzma rejects comes back as XZ_ERR_PRESET_NO_SUPP. With a null outbuf the
     // full compression still runs, just to count the bytes.
-    return code(true, preset, LZMA_CHECK_CRC64, inbuf, insz, outbuf, outsz);
+    return encode(preset, LZMA_CHECK_CRC64, inbuf, insz, outbuf, outsz);
 }
 
 int32_t xz_compress_crc32(u_int32_t preset, const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf, u_int32_t outsz)
 {
-    return code(true, preset, LZMA_CHECK_CRC32, inbuf, insz, outbuf, outsz);
+    return encode(preset, LZMA_CHECK_CRC32, inbuf, insz, outbuf, outsz);
 }
 
 // The results are string literals, so callers must not free them. XZ_ERR_UNKNOWN has no case of
